Simplify how `ring_writer` keeps track of the points it has kept. Today one array serves as both the first three points of a piece and a rotating window over the latest ones. Finding the last kept point therefore takes modulo arithmetic on a running count, and the piece's first point needs its own copy before its slot is overwritten. That makes a small rule hard to read and easy to break. The bookkeeping should state plainly which points are remembered and why. The path data must stay exactly the same for both the fill and the coast.

`ring_writer` needs to remember two things about a piece: the opening points, which it withholds until there are three of them, and the last kept point, against which the next one is measured. At present `held_` plays both roles. While `kept_` is below 3 it is a plain list, and from the fourth kept point on it is a circular buffer indexed by `kept_ % 3`. The comment on the member admits as much: the first three kept, then the last three.

That double role causes the awkwardness elsewhere. The last kept point has to be read as `held_[(kept_ - 1) % 3]`, an expression that appears three times in the distance test. The fourth kept point lands in slot 0 and destroys the piece's first point, so `first_` exists only to save it beforehand. And `kept_` goes on counting through the whole piece, although beyond 3 it serves only to compute an index. Nothing ever reads the last three points as a group; only the latest one matters.

I will therefore give each role its own storage. `held_` keeps the first three kept points and is not written again until the next piece, and a new `last_` holds the latest kept point. `first_` then becomes redundant, because `held_[0]` survives until `close()`. `kept_` can stop at 3, which turns it into a simple state: below 3 the piece is still withheld, at 3 it is being written.

A smaller option would be to hide the modulo expression behind an accessor and leave the rest alone. That would remove the repetition but keep the buffer that changes meaning halfway through, along with the rescue copy it requires. Separating the storage removes the reason for the arithmetic. Once `last_` exists, the closeness rule also reads well as a predicate of its own, so I will move it into `near_last`, beside `write`, and leave `add` to deal only with the sequence of points.

Take four coast points at (0, 0), (100, 0), (100, 100) and (0, 100) pixels. In tenths, the nonzero coordinates become 1000. Under the present lines the third point copies `held_[0]` into `first_` and starts the subpath; the fourth is compared with `held_[2]`, stored over `held_[0]`, and leaves `kept_` at 4. Under the new lines the third point starts the subpath from `held_[0]`, the fourth is compared with `last_`, which is the same point (1000, 1000), and `kept_` stays at 3. Both versions move to (0, 0) and pass the same three points to `write`. On closing, the fill closes the subpath and the coast draws a line back to (0, 0).

The threshold must not shift. After a kept point at (100, 0), a point of the same kind at (100.4, 0) differs by 4 tenths; the squared distance is 16, below 25, so it is dropped before and after. A point at (100.5, 0) gives exactly 25 and is kept by both. A point of another kind is kept however near it is, so `near_last` has to test the kind as well as the distance. A dropped point must also leave `last_` untouched, otherwise a run of tiny steps would be measured from the wrong place; assigning `last_` after the early return ensures that.

Between pieces, `close()` resets only `kept_`, so `last_` still holds a point of the previous piece. The `kept_ > 0` guard stays in front of `near_last` for that reason: the first point of a new piece is never compared with a stale one. A piece that ends with one or two kept points still writes nothing, since `close()` acts only when `kept_` is 3.

The map draws the land once as fill and once as coast, so tests should compare the exact path text for both parts. Useful cases are a ring with more than three kept points, whose return to the start depends on the first point surviving; steps just below and exactly at half a pixel; and a piece too small to show followed by one that does. No interface changes, so callers have nothing to adapt.

@@ -30,31 +30,26 @@
   void add(point p) {
     const auto x = static_cast<std::int32_t>(std::lround(p.x * 10));
     const auto y = static_cast<std::int32_t>(std::lround(p.y * 10));
-    if (kept_ > 0 && p.kind == held_[(kept_ - 1) % 3].kind) {
-      const std::int64_t dx = x - held_[(kept_ - 1) % 3].x, dy = y - held_[(kept_ - 1) % 3].y;
-      if (dx * dx + dy * dy < 25) return;
-    }
     const kept k{x, y, p.kind};
-    if (kept_ < 3) {
-      held_[kept_] = k;
-      if (++kept_ == 3) {
-        first_ = held_[0];
-        pen_.move_to(first_.x, first_.y);
-        write(held_[1]);
-        write(held_[2]);
-      }
+    if (kept_ > 0 && near_last(k)) return;
+    last_ = k;
+    if (kept_ == 3) {
+      write(k);
       return;
     }
-    held_[kept_ % 3] = k;
-    ++kept_;
-    write(k);
+    held_[kept_++] = k;
+    if (kept_ == 3) {
+      pen_.move_to(held_[0].x, held_[0].y);
+      write(held_[1]);
+      write(held_[2]);
+    }
   }
   void close() {
-    if (kept_ >= 3) {
+    if (kept_ == 3) {
       if (part_ == land_part::fill)
         pen_.close();
-      else if (first_.kind == SIDE_COAST)
-        pen_.line_to(first_.x, first_.y);
+      else if (held_[0].kind == SIDE_COAST)
+        pen_.line_to(held_[0].x, held_[0].y);
     }
     kept_ = 0;
   }
@@ -64,6 +59,11 @@
     std::int32_t x, y;
     side_kind kind;
   };
+  // Whether k is of the last kept point's kind and closer than half a pixel to it.
+  bool near_last(const kept &k) const {
+    const std::int64_t dx = k.x - last_.x, dy = k.y - last_.y;
+    return k.kind == last_.kind && dx * dx + dy * dy < 25;
+  }
   void write(const kept &k) {
     if (part_ == land_part::fill || k.kind == SIDE_COAST)
       pen_.line_to(k.x, k.y);
@@ -72,9 +72,9 @@
   }
   path_pen &pen_;
   land_part part_;
-  int kept_ = 0;
-  kept held_[3] = {};  // the first three kept, then the last three
-  kept first_ = {};
+  int kept_ = 0;       // the points kept of the piece, counted up to three
+  kept held_[3] = {};  // the first three kept
+  kept last_ = {};     // the last kept, where kept_ is not 0
 };
 
 // The four sides' cuts, one after the other: side 0 keeps x >= left, 1 x <= right, 2
